When HOME holds a relative path and the matching XDG variable gives no absolute folder, the default settings and temporary folders come out relative. They then depend on the directory the program is started from, so settings saved in one run are not found by a run started elsewhere. A relative home folder should be ignored as if it were missing, so that these defaults stay in one place.

HomeFolder takes whatever HOME contains as long as it is not empty. The password database is consulted only when HOME is empty, and /tmp is used only when that gives nothing either. XdgFolder is stricter about its own variable: it rejects a base that is empty or does not start with '/'. It then builds the replacement from HomeFolder without applying the same test, so a relative HOME passes straight into the result. The check for relative values therefore protects the first source and not the fallback behind it.

Take XDG_CONFIG_HOME unset, HOME set to "work", and a password entry that names /home/u. Today the base becomes "work/.config", and with the sub folder "lumivox" the result is "work/.config/lumivox/". The application saves its settings to ConfigFilePath and the command line tool reads them from there, so two processes started in different directories work with different files. DefaultTempFolder has the same weakness when XDG_CACHE_HOME is unusable. With the change, HOME is passed over, /home/u is taken from the password entry, and the configuration folder is "/home/u/.config/lumivox/".

I want to correct this in HomeFolder and not in XdgFolder. HomeFolder already has the right order of sources, and a relative HOME only has to count as a missing one for the next source to take over. Making the relative path absolute against the current directory would not help, because the result would still change with the starting directory. The password entry needs the same test, since pw_dir is just a string from a database. If it is empty or relative, /tmp remains the last resort, as it already is for an empty one. A small predicate, IsAbsolute, can state the rule once, and XdgFolder can use it in place of its own two comparisons, which mean exactly the same thing.

Ordinary environments see no difference. HOME=/home/u is still returned as it stands, an unset or empty HOME still leads to the password entry, and an absolute XDG value is still used without asking for the home folder. Someone who really runs with a relative HOME will find the default folders in a new place, and settings saved under the old relative path are not picked up. I accept that, because the old location was only found from one starting directory anyway. LUMIVOX_CONFIG_DIR is documented as an explicit override for tests and portable use, so I leave its handling alone.

A test should set HOME to a relative value with XDG_CACHE_HOME unset and check that DefaultTempFolder starts with "/" and ends with "/.cache/lumivox/Temp/". It should not expect a particular home folder, because that comes from the password database of the machine. The same check with a relative XDG_CACHE_HOME would cover both variables being unusable together. The expectation of "/home/u/.cache/lumivox/Temp/" continues to cover the normal fallback.

@@ -28,16 +28,27 @@
     return value ? std::string(value) : std::string();
 }
 
+// Whether path is independent of the current folder; the empty string is not.
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The user's home folder, always absolute: a relative one would move the settings and the
+// temporary files with the folder the program is started from.
 std::string HomeFolder()
 {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-        // Without HOME, the home folder comes from the password database entry of the real user
-        // id; when both fail, /tmp is used.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    // Without an absolute HOME, the home folder comes from the password database entry of the
+    // real user id; when that gives no absolute folder either, /tmp is used.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        const std::string listed = entry->pw_dir;
+        if (IsAbsolute(listed))
+            return listed;
     }
-    return home.empty() ? std::string("/tmp") : home;
+    return "/tmp";
 }
 
 // A folder under an XDG base folder: $variable/sub, else ~/fallback/sub. A relative
@@ -46,8 +57,9 @@
 {
     std::string base = Environment(variable);
     // Example: with XDG_CONFIG_HOME unset or relative and HOME=/home/u, the base is
-    // /home/u/.config, and appending sub gives /home/u/.config/lumivox/.
-    if (base.empty() || base.front() != '/')
+    // /home/u/.config, and appending sub gives /home/u/.config/lumivox/. HomeFolder is absolute,
+    // so the result is absolute in either case.
+    if (!IsAbsolute(base))
         base = WithTrailingSlash(HomeFolder()) + fallback;
     return WithTrailingSlash(WithTrailingSlash(base) + sub);
 }
